When two sound packs define a cue of the same name, the sound manager keeps the first definition, and the second pack drops its own without a word. If the two disagree, the game plays a group, volume, loop flag or set of sounds that the author of the second pack did not write, and nothing in the log explains it.

Adding a pack's cues should give one warning that names the pack, counts its passed-over cues that differ in group, volume, loop flag or sound count, and shows the first few with their differences. Registration itself must stay as it is.

addCuesTo() walks m_cues and calls registerCue() on each cue, but it ignores the result. CSoundManager documents that registerCue() answers false when the name is taken and that the first definition stays. So the information that a cue has been passed over already reaches this loop and is lost there. Nobody who later wonders why a cue sounds wrong gets a hint from the log.

The policy of keeping the first definition is documented on both the pack and the manager, so I leave it alone. Every cue is still offered to registerCue() in file order. What I add happens only after a refusal, and its sole visible effect is a log line.

Reporting every refusal would be the simplest rule, but it would be noisy. The same pack object can be added to the same manager twice, and a pack that is read again from its file gives new cue objects with the same values. Neither case changes what the player hears. I therefore compare the refused cue with the one that findCue() returns and speak up only when they disagree.

The comparison uses what CSoundCue offers through its public getters: getGroupId(), getVol(), isLooping() and getSoundCount(). These are the properties the warning promises, and the text says which of them differ. For the group and the sound count it gives both values, with this pack's value first and the registered value second. For the volume and the loop flag it gives only the word, because I know from this code how an integer is turned into a stringw, but not how a float would be.

Two cues with the same name inside one pack are a separate matter. load() already notes the second one as a name that "names a cue twice", so a further warning from addCuesTo() would blame a clash with something registered earlier when the clash is internal. I detect this by searching m_cues for the cue that holds the name. The same search covers a second addCuesTo() call with the same manager, because the holder is then this pack's own cue. I extend the comment beside the duplicate check so that the dependency is recorded where the note is made.

Cues without a name need a similar exception. load() calls noteMissing() for them, and their NameId is the empty one. Whether the manager accepts such a cue still has to be checked, but a warning with a blank where the name belongs would help nobody in either case. The loop therefore skips an empty name after registerCue() has been called. It also skips a null answer from findCue(), since there is then nothing to compare with.

Take a pack whose cue Click has group 2, and a manager in which another pack has already registered Click with group 1 and otherwise equal values. Today registerCue() returns false, the loop moves on, and addCuesTo() itself logs nothing. With the new code the differing cue is counted and the warning ends with "(1): Click (group 2 against 1)" after the content name. If the second Click also has group 1 and the same volume, loop flag and sound count, describeDifference() returns an empty text and addCuesTo() stays silent, as it does now.

I want one line per call, because load() also keeps to one line for a file. A pack that clashes on dozens of cues would make that line unreadable, so kMaxNamedCues limits the named cues to four while the count covers all that differ. With six differing cues the line shows "(6)", names the first four in file order and ends with ", and 2 more". With exactly four there is no such ending, because the remainder is added only when the count is above the limit.

I considered collecting the clashes in a CDataDamage, since load() does that for faulty values. It does not fit here: its line begins with "Data file has damaged values: ", and a pack that clashes with another one is not damaged in itself. It also describes only the first finding. A separate line at LOG_WARNING, the level that load() uses for its nested cue report, says more precisely what has happened.

The check could also not move into load(). What is registered at that time is not necessarily what is registered when the cues are added, and load() may run without a sound manager at all, in which case known is null. Only addCuesTo() receives the manager that decides, so the comparison belongs there. The names come from m_entries, which shares its index with m_cues because load() pushes to both lists together.

The new line needs a u32 as wide text in several places, and the nested cue report already does this conversion through stringc. I put it into countText() and let the nested cue report use it too, which leaves the text of that report unchanged. The file comment also gains a sentence about the new warning, because it describes what addCuesTo() does.

A test should register one pack, add a second one with a differing group and expect one warning that contains the cue name and both groups, while findCue() still returns the first definition. Further cases should expect no such warning for equal values, for the same pack added twice, and for a name repeated within one pack whose first cue was registered. A last case with more than four differing cues should pin down the total and the remainder. Existing tests that compare the whole log after adding clashing packs probably do not exist, but that still has to be checked, as does whether registerCue() logs anything itself.

@@ -2,7 +2,8 @@
  * Reads the cues of a sound pack from XML, notes damaged values on the way and hands the cues to a
  * sound manager. load() fills two parallel lists, so one index names the same cue in both: the cue
  * object and the entry with its name and sound files. Damage only leads to log lines and never
- * drops a cue. addCuesTo() registers what the last load() left, so it has to come after it.
+ * drops a cue. addCuesTo() registers what the last load() left, so it has to come after it. It
+ * warns of cues that the manager passes over although they differ from the registered ones.
  */
 #include "engine/audio/SoundPack.h"
 
@@ -17,6 +18,42 @@
 
 namespace ketra::audio
 {
+namespace
+{
+// How many passed-over cues the warning of addCuesTo() names; the others are only counted.
+constexpr u32 kMaxNamedCues = 4;
+
+core::stringw countText(u32 count)
+{
+    return core::stringw(core::stringc(count));
+}
+
+void appendItem(core::stringw& list, const core::stringw& item)
+{
+    if (!list.empty())
+        list += u", ";
+    list += item;
+}
+
+// What a passed-over cue says otherwise than the registered one of its name, the value of the
+// passed-over cue first; empty when group, volume, loop flag and sound count agree.
+core::stringw describeDifference(const CSoundCue* passedOver, const CSoundCue* registered)
+{
+    core::stringw text;
+    if (passedOver->getGroupId() != registered->getGroupId())
+        appendItem(text, core::stringw(u"group ") + core::stringw(passedOver->getGroupId()) + u" against " +
+                             core::stringw(registered->getGroupId()));
+    if (passedOver->getVol() != registered->getVol())
+        appendItem(text, core::stringw(u"volume"));
+    if (passedOver->isLooping() != registered->isLooping())
+        appendItem(text, core::stringw(u"loop flag"));
+    if (passedOver->getSoundCount() != registered->getSoundCount())
+        appendItem(text, core::stringw(u"sound count ") + countText(passedOver->getSoundCount()) + u" against " +
+                             countText(registered->getSoundCount()));
+    return text;
+}
+} // namespace
+
 CSoundPack::CSoundPack(const content::SContentRef& ref) : IContentObject(ref, content::CONTENT_SHARED) {}
 
 CSoundPack::~CSoundPack()
@@ -66,7 +103,8 @@
         {
             element += core::stringw(u" Name=\"") + wide + u"\"";
             // At most one note about the name: its id joins the set only when the text is a name,
-            // and the check against the game's cues comes last.
+            // and the check against the game's cues comes last. addCuesTo() relies on the note about
+            // a repeated name and does not report a clash between two cues of this pack.
             if (!io::isNameText(wide))
                 damage.note(element, core::stringw(u"Name"), wide, u"is not a cue name");
             else if (!names.insert(entry.name.getId()).second)
@@ -90,7 +128,7 @@
         core::stringw line(u"Sound pack has sound cues inside other cues, passed over: ");
         line += getContentName();
         line += u" (";
-        line += core::stringw(core::stringc(nestedCues));
+        line += countText(nestedCues);
         line += u")";
         logLine(line, LOG_WARNING);
         said = true;
@@ -111,7 +149,40 @@
 {
     if (!manager)
         return;
+    core::stringw differing;
+    u32 differingCount = 0;
     for (u32 i = 0; i < m_cues.size(); ++i)
-        manager->registerCue(m_cues[i].get());
+    {
+        const CSoundCue* cue = m_cues[i].get();
+        const core::NameId name = m_entries[i].name;
+        // load() has already noted a cue without a name.
+        if (manager->registerCue(m_cues[i].get()) || name.isEmpty())
+            continue;
+        CSoundCue* registered = manager->findCue(name);
+        // The name may be held by this pack itself: it repeats the name or was added before.
+        if (!registered || m_cues.linear_search(core::share(registered)) >= 0)
+            continue;
+        const core::stringw difference = describeDifference(cue, registered);
+        if (difference.empty())
+            continue;
+        ++differingCount;
+        if (differingCount <= kMaxNamedCues)
+            appendItem(differing, core::stringw(name.getText()) + u" (" + difference + u")");
+    }
+    if (differingCount == 0)
+        return;
+    core::stringw line(u"Sound pack has cues that differ from those registered before, passed over: ");
+    line += getContentName();
+    line += u" (";
+    line += countText(differingCount);
+    line += u"): ";
+    line += differing;
+    if (differingCount > kMaxNamedCues)
+    {
+        line += u", and ";
+        line += countText(differingCount - kMaxNamedCues);
+        line += u" more";
+    }
+    logLine(line, LOG_WARNING);
 }
 } // namespace ketra::audio
